When one of the line-sign tests fails, the report often does not say enough to find the cause. A wrong number of segments shows two counts and no coordinates. A failed check in the shared drawing helper does not say which sign was drawn. The short-line test runs three cases through the same comparison without naming the case, and most catalogue checks leave out the family and the row. Please make these failures readable on their own: which sign, case or row, and which segments were drawn and expected. What is checked, and how strictly, must not change.

The weak spot is expect_segments. Its first check compares got.size() with want.size() and attaches no message, and because it is an ASSERT the helper returns at that point. The most common way for a drawer to go wrong is one dash too many or too few, and that is the failure that currently reports two counts and no coordinates. Whoever reads it has to add a print and run the test again to learn which segment is missing.

When the sizes agree, each EXPECT_NEAR carries only the index i. That is better, but it shows one coordinate at a time. A segment shifted along x produces two separate failures, for x0 and x1, and the reader has to put the segment together from them. I want both the drawn and the expected segment in the report, whichever coordinate is off.

gtest has no readable form for Seg, since it is a plain struct, so it would fall back to dumping bytes. I give Seg a PrintTo overload beside its definition. gtest finds it by argument-dependent lookup, and it also serves the elements of a std::vector<Seg>, so testing::PrintToString can format a single segment and a whole list. A hand-written loop that joins segments into a string would work too, but it would repeat what gtest already does for containers, including cutting off very long ones. The default stream precision is six digits, which is coarse next to a tolerance of 1e-9, so the overload prints with twelve digits and then restores the stream's previous precision. Twelve digits still hide rounding noise such as 76.99999999999999, which prints as 77.

Take the 2 m case of the short-line test, which expects no segments at all. If the drawer left one stray line over the full length, the present report would say that the sizes are 1 and 0. With the new message it also says got { (0, 0)-(2, 0) } and want {}, and the cause is plain. Now take the 50 m case with the first segment ending at 23.4 instead of 23.5. Today the failure names index 0 and the two x1 values. Afterwards it also carries "segment 0: got (0, 0)-(23.4, 0), want (0, 0)-(23.5, 0)".

The draw helper has a related gap. Its EXPECT_TRUE prints the source expression, in which the sign is just the variable block, and the save-depth check says only that every save is restored. A test may call draw more than once, so I put a SCOPED_TRACE ahead of both checks with the block name, k, the number of points and the dark flag. It has to come before the call, because pts is moved into draw_line_sign_polyline and its size is not reliable afterwards.

That trace ends when draw returns, so it does not cover a later comparison of the returned canvas. This matters in the short-line loop, where expect_segments runs once per case and its failures point at the same lines of the helper each time. The first two cases even share the same k and differ only in length. A trace at the top of the loop body with length and k covers the drawing, the comparison and the letter checks together. The two checks that append cs.length by hand no longer need to.

The catalogue test loops over five families and every row in them. The size check does not name the family, and a false r.pilot or a repeated symbol id does not name the row. One trace per family, using line_family_prefix from the catalogue header, and one per row with its symbol id fill that in. The drawer check keeps its own block name, which is useful next to the id when the two do not correspond.

None of this touches an expected value, a tolerance or the choice between ASSERT and EXPECT, so a passing run should stay as it is. The messages on the size check are built only on failure, while the traces are built every time, which is cheap for lists this short. I see no need for a test of the output itself. Forcing a wrong expected value locally is enough to check how it reads.

@@ -21,6 +21,15 @@
     double x0, y0, x1, y1;
 };
 
+// gtest finds this by its name and uses it for a Seg alone or inside a vector. Twelve digits show
+// small shifts that the default six would round away.
+void PrintTo(const Seg& s, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(12);
+    *os << '(' << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ')';
+    os->precision(precision);
+}
+
 std::vector<Seg> lines_of(const RecordingSignCanvas& c, bool overlay_only = false)
 {
     std::vector<Seg> out;
@@ -34,6 +43,9 @@
                          std::optional<LineSignOverride> style = std::nullopt)
 {
     RecordingSignCanvas c;
+    // Names the sign in the failures below; built first, as pts is moved from in the call.
+    SCOPED_TRACE(testing::Message() << "drawing \"" << block << "\", k = " << k << ", " << pts.size() << " points"
+                                    << (dark ? ", dark" : ""));
     // A name that draws nothing fails here, so cases that expect false call
     // draw_line_sign_polyline themselves.
     EXPECT_TRUE(draw_line_sign_polyline(c, QString::fromUtf8(block), std::move(pts), k, dark, std::nullopt, style));
@@ -45,12 +57,18 @@
 {
     // ASSERT leaves only this helper, not the calling test, which goes on with its own checks. It
     // keeps got[i] within bounds.
-    ASSERT_EQ(got.size(), want.size());
+    // Both lists go into the message, as the sizes alone do not tell which segment is missing or
+    // extra.
+    ASSERT_EQ(got.size(), want.size()) << "got  " << testing::PrintToString(got) << "\n"
+                                       << "want " << testing::PrintToString(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-9) << i;
-        EXPECT_NEAR(got[i].y0, want[i].y0, 1e-9) << i;
-        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
-        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << i;
+        // The whole segment is shown whichever of its coordinates is off.
+        SCOPED_TRACE(testing::Message() << "segment " << i << ": got " << testing::PrintToString(got[i])
+                                        << ", want " << testing::PrintToString(want[i]));
+        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-9);
+        EXPECT_NEAR(got[i].y0, want[i].y0, 1e-9);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
     }
 }
 
@@ -99,10 +117,12 @@
                  {2, 1.0, {}, 1},
                  {100, 0.5, {{0, 0, 38.5, 0}, {40, 0, 78.5, 0}, {80, 0, 100, 0}}, 39.25}};
     for (const Case& cs : cases) {
+        // Covers expect_segments too, whose failures look alike for every case.
+        SCOPED_TRACE(testing::Message() << "length " << cs.length << ", k = " << cs.k);
         const RecordingSignCanvas c = draw("водопровод наземный", {{0, 0}, {cs.length, 0}}, cs.k);
         expect_segments(lines_of(c), cs.lines);
-        ASSERT_FALSE(c.of_kind(Kind::world_text).empty()) << cs.length;
-        EXPECT_NEAR(c.of_kind(Kind::world_text)[0].points[0].x(), cs.letter, 1e-9) << cs.length;
+        ASSERT_FALSE(c.of_kind(Kind::world_text).empty());
+        EXPECT_NEAR(c.of_kind(Kind::world_text)[0].points[0].x(), cs.letter, 1e-9);
     }
 }
 
@@ -373,10 +393,12 @@
 {
     const std::size_t sizes[] = {14, 12, 3, 1, 1};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << line_family_prefix(LINE_FAMILIES[i]).toStdString());
         const auto& rows = line_catalog(LINE_FAMILIES[i]);
         ASSERT_EQ(rows.size(), sizes[i]);
         std::set<QString> ids;
         for (const SignCatalogRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << r.symbol_id.toStdString());
             EXPECT_TRUE(r.pilot);
             EXPECT_TRUE(ids.insert(r.symbol_id).second);
             EXPECT_EQ(r.symbol_id, QString(r.block_name).replace(QLatin1Char(' '), QLatin1Char('_')));
